Saving an INI file does its verification work twice. After the settings class has written the private copy and the bytes have been read back into memory, the completeness check takes that same copy from disk again, makes a second private copy and parses it, just to list its keys. When the bytes in memory already name every expected key in plain text and hold no typed values, a save should succeed without that second copy and parse, and so without depending on temporary space for it. Files that are cut short or lack keys must still be refused.

The completeness check exists because the settings class may report success for a write that the disk did not take. `holdsEveryKey` therefore gets the bytes read back from the private copy and looks for two signs of a short file: a last line without its line end, and missing keys. The first test is cheap, because it looks only at the end of `bytes`. The second is where the cost lies.

To list the keys, the function constructs `ConfigFileCopy written(path)`. That class reads the file whole, creates a temporary folder, writes a private copy into it and has the settings class parse that copy. All of this happens although `bytes` already holds the content of the same file. Configuration saves and the last-connection save both go through `saveIniFile`, so each save whose bytes end properly pays for a second read, a second temporary folder and a second parse.

Pointing a new `QSettings` at `path` would not be a sound shortcut. The settings class shares parsed files within the process, and `ini` is still alive on that very path. A second object would probably be given the keys in memory instead of what reached the disk, which defeats the check. The fresh private copy is there for a reason, so the way to save work is to get the answer from `bytes`, which did come back from the file.

The INI text makes this possible for ordinary names. The settings class writes a group as a bracketed line and each key as one line with an equals sign, and it escapes line breaks inside values. Names made of ASCII letters, digits, underscore, hyphen and dot are written as they stand. A small scan, `nameKeys`, can rebuild the full names by joining group and key with a slash. The `[General]` section is the one exception, as it holds the keys that have no group, so it gives an empty prefix.

I do not want to write a second INI parser, so the scan gives up whenever a line needs more than that. An escaped name, a bracket that is never closed or a line without an equals sign makes `nameKeys` return false. So does a NUL byte anywhere, since that suggests a damaged block. A file above `ConfigFileCopy::MaxFileSize`, or one holding an `@`, also goes to the full parse: `ConfigFileCopy` refuses oversized files and typed values other than floats, and those refusals have to stay in force. Configurations with typed floats therefore keep today's cost, which I accept in exchange for unchanged results.

The scan may only confirm a file, never reject one. If it gives up, or if its sorted names differ from the expected ones, the function continues to the `ConfigFileCopy` route, and that route decides as it does now. A mistake in my reading of the format that produces a different list then costs time and does not turn a good save into a failure. Simply counting the key lines would be shorter, but comparing names keeps the check as strict about keys as the parse is.

Take `[SysConf]`, `cyclT=1` and `lightT=300`, each on its own line with a line end, while `ini` holds `SysConf/cyclT` and `SysConf/lightT`. At present the last byte passes, the second copy is made and parsed, both lists are sorted, and the result is true. With the scan, the two names come straight out of `bytes`, match after sorting, and the result is true before any `ConfigFileCopy` is constructed. If the same file is cut after the line end of `cyclT=1`, the scan finds one name against two, the parse runs and also finds one key, and the result is false on both versions.

There is a smaller waste at the call. `ini.allKeys()` is evaluated as an argument, so the whole key list is built even when the missing line end is about to refuse the file. Passing `ini` itself lets `holdsEveryKey` ask for the keys after that test. The expected list is then sorted once, ahead of the scan, and the same sorted list serves the fallback comparison, so the later `keys.sort()` has no purpose.

One consequence is noticeable to a caller. Today a temporary folder with no room for the second copy fails the save and fills `copyError`, although the first copy was written and read back correctly. Where the scan confirms the keys, that failure can no longer occur, and the save proceeds. The first copy's own failures are handled before this check and stay as they are. Carriage returns need no special treatment beyond skipping blank lines that start with one, because a section name ends at its bracket and a key name ends at its equals sign.

Tests should pin down that a plain file with several groups and a `[General]` key saves, that a file cut at a line boundary and one cut inside a line are both refused, and that escaped names, nested keys and typed floats still save through the parse. An empty file with no expected keys is worth a case too: the scan returns an empty list, which equals the expected one. A test that makes only the second temporary copy fail would show the gain directly, since a plain file then saves.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace
@@ -18,11 +19,53 @@
         *copyError = failure;
 }
 
+// A group or key name that the settings class writes as it stands, without an escape.
+bool isPlainName(const char *first, const char *last)
+{
+    return first != last && std::all_of(first, last, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-' || c == '.';
+    });
+}
+
 // The settings class keeps no error text of its own, so what the system said is what
 // its last call left in errno, read at once; Qt's own "Unknown error" when that is none.
 QString syncFailure(int error)
 {
     return systemReason(error, QFile().errorString());
+}
+
+// Lists the keys that `bytes`, whole lines only, names in plain text. False when only a
+// parse can tell: an escaped name, a faulty line, a damaged block, or what ConfigFileCopy
+// may refuse (a typed value, which starts with '@', or a file beyond its size).
+bool nameKeys(const QByteArray &bytes, QStringList &keys)
+{
+    if (bytes.size() > ConfigFileCopy::MaxFileSize || bytes.contains('@') ||
+        bytes.contains('\0'))
+        return false;
+    QString group;
+    const char *const end = bytes.constData() + bytes.size();
+    for (const char *line = bytes.constData(); line != end;) {
+        const char *const lineEnd = std::find(line, end, '\n');
+        if (*line == '[') {
+            const char *const close = std::find(line, lineEnd, ']');
+            if (close == lineEnd || !isPlainName(line + 1, close))
+                return false;
+            group = QString::fromLatin1(line + 1, int(close - line - 1));
+            // The section of the keys that have no group.
+            if (group == QLatin1String("General"))
+                group.clear();
+            else
+                group += QLatin1Char('/');
+        } else if (*line != '\n' && *line != '\r') {
+            const char *const equals = std::find(line, lineEnd, '=');
+            if (equals == lineEnd || !isPlainName(line, equals))
+                return false;
+            keys.append(group + QString::fromLatin1(line, int(equals - line)));
+        }
+        line = lineEnd + 1;
+    }
+    return true;
 }
 
 QByteArray readBack(const QString &path, QString *copyError, bool &ok)
@@ -39,16 +82,25 @@
 
 // A file the settings class cut short still parses; what betrays it is a last line
 // without its line end, or keys that are missing. Every line it writes ends with one.
-bool holdsEveryKey(const QString &path, const QByteArray &bytes, QStringList keys,
+// Names that stand plainly in `bytes` can only confirm the file; where they do not, a
+// fresh parse through a second private copy decides.
+bool holdsEveryKey(const QString &path, const QByteArray &bytes, const QSettings &ini,
                    QString *copyError)
 {
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
         return false;
+    QStringList keys = ini.allKeys();
+    keys.sort();
+    QStringList named;
+    if (nameKeys(bytes, named)) {
+        named.sort();
+        if (named == keys)
+            return true;
+    }
     ConfigFileCopy written(path);
     if (copyFailed(written, copyError) || !written.parsed())
         return false;
     QStringList found = written.settings().allKeys();
-    keys.sort();
     found.sort();
     return found == keys;
 }
@@ -75,7 +127,7 @@
     }
     bool read = false;
     const QByteArray bytes = readBack(base.copyPath(), copyError, read);
-    if (!read || !holdsEveryKey(base.copyPath(), bytes, ini.allKeys(), copyError))
+    if (!read || !holdsEveryKey(base.copyPath(), bytes, ini, copyError))
         return false;
     if (save.save(bytes))
         return true;
